The breakwater checks of the drawing-scale tests are hard to read when they fail. The wave-pressure test keeps changing one design, so a single wrong case spoils later expectations. The slab loop rebuilds its fixture by hand and labels a failure with the case number only, which two rows can share. The surcharge of a named arbitrary tide level is worked out in a comment but never checked. Each breakwater load case should start from a fresh design and fail under its own readable test name, with that surcharge and several slab reactions at once also covered. The quay-wall slab test should likewise separate its numerators from its largest loads. No existing expectation may be lost.

BreakwaterWavePressureCases builds one design and then walks it through five expectations. It sets three wave pressures at once, expects 64.78 as the largest ordinate, switches to a head caisson, adds a serviceability wave, changes the design method and finally names the arbitrary tide level. Every step inherits what the earlier steps left behind, so the conditions of the last expectation can only be found by reading the whole test from the top.

That also makes failures misleading. Suppose Set_ZuBairitsu wrongly counted the spare case, which carries 200. The scale would then be 400 / 200 = 2 at every one of the five expectations, because that wave stays in the design to the end. The output would be five failures about the head direction, the serviceability case and the tide level, although only the spare case is at fault.

The slab test has a related problem. Its loop calls SetUp() by hand to get a clean design for each row, which does what the framework already does for separate tests. It labels a row with SCOPED_TRACE(c.k), and k is not unique in the table: 11 appears once without a level name and once with one, and 10 appears once per design method. A trace of 11 does not say which of those two rules broke, so the reader has to work back from the expected number.

There is also a real gap behind a comment. The wave test says that naming the arbitrary level brings in wave case 3 and its surcharge, and it works out 2·(6.78 + 20 + 50)·0.5 = 76.78. The only expectation at that point is 400 / 150, because the wave of case 3 is larger than the filling pressure. If the surcharge of 20 were ignored, the filling pressure would fall back to 64.78, the wave would still decide, and the test would still pass.

I want each breakwater load case to be a test of its own, so value-parameterised tests fit well. GoogleTest is already used here, and TEST_P creates a new fixture object per row, which removes both the inherited state and the manual SetUp() call. The alternative is to keep the loop and write better trace texts. That would fix the label, but it would leave the hand-made reset in place, and the whole table would still be reported as one test.

Both tables need the same columns: a title, the design method, the caisson kind, the name of the arbitrary level, some loads and the largest ordinate they should give. One ScaleCase struct therefore serves waves and slab reactions alike, with CaseLoad holding a case number, a direction and a value. The loads are a vector because several of the existing wave expectations depend on more than one pressure being present. Reducing those to a single wave each would weaken them.

The shared fixture, BreakwaterCases, derives from DrawScale and calls DrawScale::SetUp() before it applies the row. It sets the breakwater structure type, the method, the caisson kind and the level name, so the test bodies only set what all their rows share, place the loads and compare. The two suites are empty subclasses, since each needs its own table. I give them names beginning with DrawScale because a suite name has to be unique within a test binary.

For the waves, I first split the opening expectation into three rows: the spare case, the nameless level and the head direction of a standard caisson, each alone and each expecting 64.78. The combination of all three pressures survives in the head-caisson row, which expects 90. The serviceability pair keeps the 90 and 120 waves together, so the limit-state row expects 120 and the allowable-stress row expects 90, exactly as today. The named-level row keeps all four waves and expects 150.

With the spare-case fault from before, the new table fails in SpareCase, HeadCaissonHeadDirection and NamedLevelWave, which are the rows that contain that wave. The other five rows pass. SpareCase contains nothing else, so the cause can be read directly from the list of failed names.

The new row for the surcharge names the level and places no wave at all. The filling pressure then decides, and the expected scale is 400 / 76.78, about 5.21. If the surcharge were left out, the scale would be 400 / 64.78, about 6.17, and the row would fail. I keep the allowable-stress method and the head caisson for it, because those are the conditions under which the present comment works out 76.78.

Two comments in the wave test have to follow. The surcharge of the arbitrary level is described as not used, which is no longer true for every row, so it has to say that it counts only where the level has a name. The worked value 64.78 likewise has to be stated as the one without that level, with 76.78 beside it.

The slab table keeps its seven rows with the same inputs and results. For the nameless level, 999 in case 11 gives a scale of 500 / 1 = 500, and for the named one 250 gives 500 / 250 = 2, as now. The difference is that they are reported as NamelessLevel and NamedLevel instead of sharing the trace 11. I add one row with 300, 260 and a spare 999 together, expecting 300. At present each row places just one reaction, so the table never shows a larger reaction winning over a later smaller one while a skipped case is present.

QuayWallSlab mixes two questions as well: which numerator applies when there is no load, and which load is the largest. The second half already sets the limit-state method again after the first half has changed it. Starting a separate test at the comment on the reactions 150 and 180 gives that half its own design, with only the quay-wall structure type to set again. Its expectations and their order stay as they are, including the earthquake reaction of 900 that is not compared.

One visible consequence is the naming. The table tests appear as Breakwater/DrawScaleWaveCases and Breakwater/DrawScaleSlabCases followed by the row title, so a filter of DrawScale.* no longer selects them, while *DrawScale* does. Titles must be alphanumeric and unique within a table for GoogleTest to accept them. I also give ScaleCase a PrintTo so that a failure prints the title as the parameter instead of the raw bytes of the struct.

@@ -3,6 +3,10 @@
 #include "data/draw_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zuv::data {
 namespace {
@@ -42,6 +46,39 @@
     std::unique_ptr<DesignData> d;
 };
 
+// A wave pressure or a slab reaction of one load case and direction.
+struct CaseLoad {
+    int k, dir;
+    double value;
+};
+
+// One row of the breakwater tables. The title names the test of the row.
+struct ScaleCase {
+    const char* title;
+    int16_t method;     // SekkeiHouhouKbn
+    int16_t caisson;    // TeitouKbn
+    const char* level;  // name of the arbitrary tide level, "" none
+    std::vector<CaseLoad> loads;
+    double largest;  // the ordinate that decides the scale
+    friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.title; }
+};
+
+std::string caseTitle(const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.title; }
+
+// Every row starts from a fresh breakwater design.
+class BreakwaterCases : public DrawScale, public ::testing::WithParamInterface<ScaleCase> {
+  protected:
+    void SetUp() override {
+        DrawScale::SetUp();
+        d->Kouzou = KouzouKbn::Bouhatei;
+        d->SekkeiHouhou = GetParam().method;
+        d->Teitou = GetParam().caisson;
+        d->KihonJouken.NiniChouiName = GetParam().level;
+    }
+};
+class DrawScaleWaveCases : public BreakwaterCases {};
+class DrawScaleSlabCases : public BreakwaterCases {};
+
 TEST_F(DrawScale, QuayWallFallsBackToTheInternalWaterHead) {
     d->Kouzou = KouzouKbn::Keisengan;
     d->ChuuzumeSeishiDoatsuKeisuu = 0.0;
@@ -71,34 +108,41 @@
     EXPECT_NEAR(d->ZuBairitsuSokuheki, 400.0 / 80.0, 1e-12);
 }
 
-TEST_F(DrawScale, BreakwaterWavePressureCases) {
-    d->Kouzou = KouzouKbn::Bouhatei;
+TEST_P(DrawScaleWaveCases, LargestPressure) {
     d->KihonJouken.SekisaiKajuu(ChouiKbn::HWL) = 5.0;
     d->KihonJouken.SekisaiKajuu(ChouiKbn::LWL) = 8.0;
-    d->KihonJouken.SekisaiKajuu(ChouiKbn::Nini) = 20.0;  // arbitrary level without a name: not used
+    d->KihonJouken.SekisaiKajuu(ChouiKbn::Nini) = 20.0;  // counts only where the level has a name
     d->Sunpou(SunpouIchi::Futa) = 0.3;
-    // p = 2·(22.6·0.3 + 8 + 10·max(4, 5))·0.5 = 64.78.
-    wave(4, 0, 200.0);  // spare case
-    wave(3, 0, 150.0);  // nameless arbitrary level
-    wave(2, 1, 90.0);   // head direction of a standard caisson
-    Set_ZuBairitsu(*d);
-    EXPECT_NEAR(d->ZuBairitsuSokuheki, 400.0 / 64.78, 1e-12);
-    d->Teitou = TeitouKbn::Teitou;
-    Set_ZuBairitsu(*d);
-    EXPECT_NEAR(d->ZuBairitsuSokuheki, 400.0 / 90.0, 1e-12);
-    // Serviceability cases count under the limit-state method only.
-    wave(6, 0, 120.0);
-    Set_ZuBairitsu(*d);
-    EXPECT_NEAR(d->ZuBairitsuSokuheki, 400.0 / 120.0, 1e-12);
-    d->SekkeiHouhou = SekkeiHouhouKbn::Kyoyou;
-    Set_ZuBairitsu(*d);
-    EXPECT_NEAR(d->ZuBairitsuSokuheki, 400.0 / 90.0, 1e-12);
-    // Naming the arbitrary level brings case 3 and its surcharge in:
-    // 150 is above 2·(6.78 + 20 + 50)·0.5 = 76.78.
-    d->KihonJouken.NiniChouiName = "任意潮位";
-    Set_ZuBairitsu(*d);
-    EXPECT_NEAR(d->ZuBairitsuSokuheki, 400.0 / 150.0, 1e-12);
-}
+    // Filling pressure without the arbitrary level:
+    // p = 2·(22.6·0.3 + 8 + 10·max(4, 5))·0.5 = 64.78;
+    // with it: p = 2·(6.78 + 20 + 50)·0.5 = 76.78.
+    for (const CaseLoad& w : GetParam().loads) wave(w.k, w.dir, w.value);
+    Set_ZuBairitsu(*d);
+    EXPECT_NEAR(d->ZuBairitsuSokuheki, 400.0 / GetParam().largest, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breakwater, DrawScaleWaveCases,
+    ::testing::Values(
+        ScaleCase{"SpareCase", SekkeiHouhouKbn::Genkai, TeitouKbn::Hyoujun, "",
+                  {{4, 0, 200.0}}, 64.78},
+        ScaleCase{"NamelessLevel", SekkeiHouhouKbn::Genkai, TeitouKbn::Hyoujun, "",
+                  {{3, 0, 150.0}}, 64.78},
+        ScaleCase{"StandardCaissonHeadDirection", SekkeiHouhouKbn::Genkai, TeitouKbn::Hyoujun, "",
+                  {{2, 1, 90.0}}, 64.78},
+        ScaleCase{"HeadCaissonHeadDirection", SekkeiHouhouKbn::Genkai, TeitouKbn::Teitou, "",
+                  {{4, 0, 200.0}, {3, 0, 150.0}, {2, 1, 90.0}}, 90.0},
+        // Serviceability cases count under the limit-state method only.
+        ScaleCase{"ServiceabilityLimitState", SekkeiHouhouKbn::Genkai, TeitouKbn::Teitou, "",
+                  {{2, 1, 90.0}, {6, 0, 120.0}}, 120.0},
+        ScaleCase{"ServiceabilityAllowableStress", SekkeiHouhouKbn::Kyoyou, TeitouKbn::Teitou, "",
+                  {{2, 1, 90.0}, {6, 0, 120.0}}, 90.0},
+        // Naming the arbitrary level brings case 3 and its surcharge in.
+        ScaleCase{"NamedLevelWave", SekkeiHouhouKbn::Kyoyou, TeitouKbn::Teitou, "任意潮位",
+                  {{4, 0, 200.0}, {3, 0, 150.0}, {2, 1, 90.0}, {6, 0, 120.0}}, 150.0},
+        ScaleCase{"NamedLevelSurcharge", SekkeiHouhouKbn::Kyoyou, TeitouKbn::Teitou, "任意潮位",
+                  {}, 76.78}),
+    caseTitle);
 
 TEST_F(DrawScale, NoPressureAtAllStillGivesAFiniteScale) {
     d->Kouzou = KouzouKbn::Keisengan;
@@ -117,6 +161,10 @@
     d->SekkeiHouhou = SekkeiHouhouKbn::Kyoyou;
     Set_ZuBairitsu(*d);
     EXPECT_EQ(d->ZuBairitsuTeiban, 500.0);
+}
+
+TEST_F(DrawScale, QuayWallSlabLargestLoad) {
+    d->Kouzou = KouzouKbn::Keisengan;
     // Reactions 150 and 180; contents 18·5.0 + 22.6·0.3 + 24.5·0.8 + 10 = 126.38.
     d->SekkeiHouhou = SekkeiHouhouKbn::Genkai;
     d->KihonJouken.SekisaiKajuu(ChouiKbn::HWL) = 10.0;
@@ -150,35 +198,36 @@
     d->SeionKentouSw = SeionKentouKbn::Shinai;
     Set_ZuBairitsu(*d);
     EXPECT_EQ(d->ZuBairitsuTeiban, 500.0);
-
-    struct Case {
-        int method;
-        const char* name;
-        int k, dir;
-        double value;
-        double r;
-    };
-    const Case cases[] = {
-        {1, "", 5, 1, 300.0, 300.0},  // head direction counts
-        {1, "", 12, 0, 999.0, 1.0},   // spare case
-        {1, "", 11, 0, 999.0, 1.0},   // nameless arbitrary level
-        {1, "任意潮位", 11, 0, 250.0, 250.0},
-        {0, "", 10, 0, 999.0, 1.0},  // limit-state case under the allowable-stress method
-        {1, "", 10, 0, 260.0, 260.0},
-        {1, "", 17, 1, 270.0, 270.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
-        SetUp();
-        d->Kouzou = KouzouKbn::Bouhatei;
-        d->SekkeiHouhou = static_cast<int16_t>(c.method);
-        d->SeionKentouSw = SeionKentouKbn::Shinai;
-        d->KihonJouken.NiniChouiName = c.name;
-        reaction(c.k, c.dir, c.value);
-        Set_ZuBairitsu(*d);
-        EXPECT_NEAR(d->ZuBairitsuTeiban, 500.0 / c.r, 1e-12);
-    }
-}
+}
+
+TEST_P(DrawScaleSlabCases, LargestReaction) {
+    d->SeionKentouSw = SeionKentouKbn::Shinai;
+    for (const CaseLoad& r : GetParam().loads) reaction(r.k, r.dir, r.value);
+    Set_ZuBairitsu(*d);
+    EXPECT_NEAR(d->ZuBairitsuTeiban, 500.0 / GetParam().largest, 1e-12);
+}
+
+// A largest value of 1 means that the reaction of the row does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Breakwater, DrawScaleSlabCases,
+    ::testing::Values(
+        ScaleCase{"HeadDirection", SekkeiHouhouKbn::Genkai, TeitouKbn::Hyoujun, "",
+                  {{5, 1, 300.0}}, 300.0},
+        ScaleCase{"SpareCase", SekkeiHouhouKbn::Genkai, TeitouKbn::Hyoujun, "",
+                  {{12, 0, 999.0}}, 1.0},
+        ScaleCase{"NamelessLevel", SekkeiHouhouKbn::Genkai, TeitouKbn::Hyoujun, "",
+                  {{11, 0, 999.0}}, 1.0},
+        ScaleCase{"NamedLevel", SekkeiHouhouKbn::Genkai, TeitouKbn::Hyoujun, "任意潮位",
+                  {{11, 0, 250.0}}, 250.0},
+        ScaleCase{"LimitStateCaseAllowableStress", SekkeiHouhouKbn::Kyoyou, TeitouKbn::Hyoujun, "",
+                  {{10, 0, 999.0}}, 1.0},
+        ScaleCase{"LimitStateCase", SekkeiHouhouKbn::Genkai, TeitouKbn::Hyoujun, "",
+                  {{10, 0, 260.0}}, 260.0},
+        ScaleCase{"Case17HeadDirection", SekkeiHouhouKbn::Genkai, TeitouKbn::Hyoujun, "",
+                  {{17, 1, 270.0}}, 270.0},
+        ScaleCase{"LargestOfSeveral", SekkeiHouhouKbn::Genkai, TeitouKbn::Hyoujun, "",
+                  {{5, 1, 300.0}, {10, 0, 260.0}, {12, 0, 999.0}}, 300.0}),
+    caseTitle);
 
 }  // namespace
 }  // namespace zuv::data
